The score walk benchmark gives one throughput figure for the whole cursor walk. When it misses 50 million records a second, nothing shows whether the time goes into selecting staves, into the cursor's per-record stepping or into reading the stream bytes. A walk that stops early also still reports a plausible rate.

Please add separate figures over the same big score for the tree selection alone, for stepping by offset with one stave lookup, and for reading the streams directly. A run should fail if it visits fewer records, or staves, than the score was built with. The existing benchmark keeps its name, targets and counters.

BM_WalkEveryRecord currently does everything inside one timed loop. It resets cursor 3, selects every score part, page, system and stave, and in each stave calls FirstObject and then NextObject until the result is null. The count of visited records goes to SetItemsProcessed, so the only speed figure that comes out is items_per_second for all of that work together.

That figure mixes three costs. The first is the tree: the Select and Unselect calls, which lock and unlock blocks as the cursor moves. The second is the cursor's iteration, where NextObject takes a context and a cursor number on every call and so probably finds the stave's iteration state again for each record. The third is the stream itself: stepping past a record's size and recognising the next known tag. If the 5e7 target is missed, the label only states the target beside the figure, and nothing says which of the three to look at.

The store's interface already offers the means to separate them. NextObjectOffsetWhere is documented as NextObjectOffset called repeatedly with the stave looked up once. NextKnownRecord and NextRecordOffset are documented as the same stepping over plain bytes, without the cursor's per-step costs. Together with a pass that only selects staves, they give three reference points around the existing figure.

The second weakness is that the loop accepts any count. If the walk ended early, walked would simply be smaller, and so would the time, so items_per_second could look normal. A benchmark of a complete walk ought to notice when the walk is not complete. With several ways of walking the same score this matters more, because comparing rates is only fair when each run covers the same ground.

All four runs need the same nest of selections, so I turn the present loop into a function template, walkEveryStave, and let each benchmark supply what happens inside one selected stave. The alternative is to copy the four nested while loops into each new benchmark. That would leave four places where the resets and the Unselect calls have to stay in step, and a difference between them would quietly spoil the comparison. A template taking the callable by value also lets the compiler inline the stave body, so the existing run should not pick up an indirect call. A std::function would add one per stave.

I also consider a single benchmark with an argument that picks the kind of walk. It would be shorter, but it would change the name under which the present run appears, because an argument is appended to the name. Separate functions keep BM_WalkEveryRecord exactly as it is called today, and the new runs get names that say what they do.

The callable returns how many items it visited in its stave, and the template adds that to a total kept as std::int64_t. SetItemsProcessed already receives a total over all iterations, so that stays the same. The total becomes 64-bit because the byte-level walk may be considerably faster, and long is only 32 bits on some platforms.

For the check I compare the total with perPass times state.iterations(). I use "fewer than" rather than "different from", because BigScore::records counts only what goes through add(). Every stave also has its begin and end records, and the walks most likely visit those too. An exact comparison would build an assumption about these two records into the benchmark, whereas a lower bound holds either way.

Take one pass as an example. The score has 368,640 added records in 6,144 staves, which is 60 per stave. If the begin and end records are visited, a stave gives 62 and a full pass 380,928, which is above the bound, so the run is reported as before. Suppose instead that a pass covered only the first of the two score parts. It would visit 190,464 records. Today that number is divided by its own shorter time and printed as a healthy rate. With the check, 190,464 is below 368,640 and the run ends with an error.

The bound has some slack. If both marker records are counted, a pass could lose up to 12,288 records before the check notices. I accept that, because the likely failure is a selection or an iteration that stops early, and that loses far more than two records per stave. The stave run has no such slack, because it counts one for each selected stave and is compared with the full product of the four size constants.

The offset walk has one detail to get right. NextObjectOffsetWhere calls its predicate for the records it steps to, not for the one it starts from. The walk therefore calls FirstObject first, counts that record itself, and then lets the predicate count the rest while always answering false. The predicate must not change the stave, and counting does not. The direct walk has no such split: NextKnownRecord from offset 0 gives its first record, and NextRecordOffset gives -1 after the stave-end object, which ends the loop.

The direct walk needs the stave block, which GetScoreCursor reaches through m_pStave. The block is locked while the cursor has the stave selected, so the address is valid for the whole visit. The used length and the last object's offset come from the stave header, which is why stave_block.h is now included directly. That run still pays for the selections, so its difference from the stave run is what the bytes cost, and its difference from the record walk is what the cursor's iteration costs.

I give the new runs no targets. There is no basis for a limit yet, and an invented one would only produce noise. DescribeRunByCounter exists for this case: it names items_per_second as the figure to show. BM_WalkEveryRecord keeps its label with both bounds, and its three counters are still set from the same BigScore totals, so anything that reads them finds what it finds today. The one difference for that run is that it can now fail.

The comment in bigScore() speaks of later calls of the benchmark function, which is no longer accurate when four functions share the score, so it has to say that. To verify the change I would run all four benchmarks and confirm that none reports an error and that the three record walks give the same items per iteration. Temporarily leaving out the selection of one score part should then make each of them fail. Each benchmark should also be run alone through a filter, since whichever comes first has to build the score before its timed loop.

@@ -4,12 +4,19 @@
 // stave (chord groups of a chord, a stem and a note head, and a barline after
 // every fourth chord). Targets: at least 50 million records a second on one
 // core, and no more than 1.5 times the records' own bytes held in memory.
+//
+// The targets are those of the cursor walk. Three further runs over the same
+// 6,144 staves and 368,640 added records show where its time goes: the tree
+// alone with no record visited, the records by offset with each stave looked
+// up once, and the records read from the stream without the cursor's iteration.
+// A run fails when its passes visit less than the score was built with.
 
 #include "bench_target.h"
 #include "platform/memory_block.h"
 #include "store/object_stream.h"
 #include "store/score_cursor.h"
 #include "store/score_header.h"
+#include "store/stave_block.h"
 #include "store/tree_insert.h"
 #include "store/undo_journal.h"
 
@@ -35,6 +42,8 @@
     // towards heldBytes but not here, so their overhead raises the ratio.
     std::size_t recordBytes = 0;
     std::size_t heldBytes = 0;
+    // Records passed to add(). The begin and end records of the staves are not among them, so a
+    // walk over the whole score visits at least this many.
     long records = 0;
 
     BigScore()
@@ -104,20 +113,19 @@
 
 BigScore& bigScore()
 {
-    // Built on the first call, which comes before the timed loop, and shared by later calls of the
-    // benchmark function.
+    // Built on the first call, which comes before the timed loop, and shared by all benchmark
+    // functions and their later calls.
     static BigScore score;
     return score;
 }
 
-void BM_WalkEveryRecord(benchmark::State& state)
-{
-    bench::DescribeRun(state, "every record of a 128-page score walked",
-                       {bench::AtLeast("items_per_second", 5e7, "records/s"),
-                        bench::AtMost("held_over_record_bytes", 1.5, "x")});
-    BigScore& score = bigScore();
-    ScoreContext* context = score.context;
-    long walked = 0;
+// Runs the timed loop of a walk. Each iteration is one pass over the tree with cursor 3, in which
+// visit(context) is called with each stave selected and returns how many items it visited there.
+// The run fails when all passes together visited fewer than `perPass` items per iteration.
+template <typename Visit> void walkEveryStave(benchmark::State& state, long perPass, Visit visit)
+{
+    ScoreContext* context = bigScore().context;
+    std::int64_t walked = 0;
     for (auto _ : state) {
         // Cursor 3 has to start afresh in each iteration, since the previous pass left it past the
         // last score part.
@@ -126,11 +134,7 @@
             while (SelectPage(context, 3, kSelectNext)) {
                 while (SelectSystem(context, 3, kSelectNext)) {
                     while (SelectStave(context, 3, kSelectNext)) {
-                        for (std::uint8_t* r = FirstObject(context, 3); r != nullptr;
-                             r = NextObject(context, 3)) {
-                            benchmark::DoNotOptimize(r);
-                            ++walked;
-                        }
+                        walked += visit(context);
                     }
                     UnselectStave(context, 3);
                 }
@@ -141,6 +145,24 @@
     }
     // The count already runs over all iterations, so it is not multiplied by them.
     state.SetItemsProcessed(walked);
+    if (walked < perPass * static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("the walk did not cover the whole score");
+}
+
+void BM_WalkEveryRecord(benchmark::State& state)
+{
+    bench::DescribeRun(state, "every record of a 128-page score walked",
+                       {bench::AtLeast("items_per_second", 5e7, "records/s"),
+                        bench::AtMost("held_over_record_bytes", 1.5, "x")});
+    BigScore& score = bigScore();
+    walkEveryStave(state, score.records, [](ScoreContext* context) {
+        long visited = 0;
+        for (std::uint8_t* r = FirstObject(context, 3); r != nullptr; r = NextObject(context, 3)) {
+            benchmark::DoNotOptimize(r);
+            ++visited;
+        }
+        return visited;
+    });
     state.counters["records"] = static_cast<double>(score.records);
     state.counters["bytes_held_per_record"] =
         static_cast<double>(score.heldBytes) / static_cast<double>(score.records);
@@ -149,6 +171,61 @@
 }
 BENCHMARK(BM_WalkEveryRecord)->Unit(benchmark::kMillisecond);
 
+// The tree's share of the walk: the selections alone.
+void BM_WalkEveryStave(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "every stave of the score selected, no record visited",
+                                "items_per_second", "staves/s");
+    constexpr long staves = long{kScoreParts} * kPages * kSystems * kStaves;
+    walkEveryStave(state, staves, [](ScoreContext* context) {
+        std::uint8_t* block = GetScoreCursor(context, 3)->m_pStave;
+        benchmark::DoNotOptimize(block);
+        return 1L;
+    });
+}
+BENCHMARK(BM_WalkEveryStave)->Unit(benchmark::kMillisecond);
+
+// The cursor's iteration with the stave looked up once instead of at every step.
+void BM_WalkEveryOffset(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "every record walked by offset, each stave looked up once",
+                                "items_per_second", "records/s");
+    walkEveryStave(state, bigScore().records, [](ScoreContext* context) {
+        // The first record is where the stepping starts, so the callable below never sees it.
+        std::uint8_t* first = FirstObject(context, 3);
+        benchmark::DoNotOptimize(first);
+        long visited = 1;
+        NextObjectOffsetWhere(context, 3, [&visited](const std::uint8_t*, int offset) {
+            benchmark::DoNotOptimize(offset);
+            ++visited;
+            return false;
+        });
+        return visited;
+    });
+}
+BENCHMARK(BM_WalkEveryOffset)->Unit(benchmark::kMillisecond);
+
+// The stream's share of the walk: the same stepping over the bytes, the cursor's iteration unused.
+void BM_WalkEveryStream(benchmark::State& state)
+{
+    bench::DescribeRunByCounter(state, "every record read from the stream without iteration state",
+                                "items_per_second", "records/s");
+    walkEveryStave(state, bigScore().records, [](ScoreContext* context) {
+        std::uint8_t* block = GetScoreCursor(context, 3)->m_pStave;
+        const std::uint8_t* stream = StaveStreamOf(block);
+        const int used = StaveHeaderOf(block)->m_nUsed;
+        const int last = StaveHeaderOf(block)->m_nLastObject;
+        long visited = 0;
+        for (int offset = NextKnownRecord(stream, used, last, 0); offset >= 0;
+             offset = NextRecordOffset(stream, used, last, offset)) {
+            benchmark::DoNotOptimize(offset);
+            ++visited;
+        }
+        return visited;
+    });
+}
+BENCHMARK(BM_WalkEveryStream)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
